The ssr_plugin fuzz target compares decoded bytes with the original only for one record at a time, handing that record's framed bytes to the decoder in a single call. A connection does not arrive that way: reads stop in the middle of a frame, and one read can carry the end of one frame and the start of the next. A mistake there that loses or reorders bytes would go unnoticed. Let the fuzz input also ask for all framed records of a run to be decoded in small pieces and compared. Keep the existing check, and the meaning of the remaining input bytes.

check_round_trip encodes one piece, builds a fresh ss::DecodeBuffers, passes the whole framed vector to decode_plugin_frames once and compares the result with the input. That proves a frame survives when it arrives complete. The decoder, however, is built to take wire bytes as they come: the caller passes DecodeBuffers in precisely so that an incomplete frame can wait there for the next call. With one call per fresh object, the comparison never exercises that waiting.

The record size narrows it further. A framed record carries at most 4095 bytes, because its length is in.u16() % 4096, while the smallest piece limit that the plugin header declares is 8100. So one record probably becomes a single frame per framing plugin, and a call that holds parts of two frames is not compared either. The server run does see short reads through its small duplex buffer, but drain_accepted throws away what it reads. A crash would show there, while wrong bytes would not.

I therefore want a second comparison over the framed records of the whole run, joined in order and decoded through one DecodeBuffers in steps of a fixed size. Cutting each record on its own would be simpler, but it would still start every record with empty buffers and miss the boundary between two frames. Raw records stay out of the joined bytes, because they need not be valid frames and the decoder may rightly reject them. They still go into wire at their place, so the server gets the same stream as before.

The step size has to come from the input. Reading another byte for it would shift everything behind it and change what existing inputs mean. mode already uses its low three bits, for the plugin count and the prefix, so mode >> 3 is free and gives 0 to 31. Zero means no stepped decoding, so an input whose mode is below 8 runs as it does today. An input with higher bits set keeps its plugins, prefix and records, and gains the extra comparison.

Take mode 0xF9 and two records whose frames happen to be 20 and 25 bytes long. Today each frame is decoded alone in one call, 20 bytes and then 25, each with new buffers. With the change that still happens, and then the 45 joined bytes are decoded with step 31. The first call gets the whole first frame and 11 bytes of the second, and the next call gets the last 14. With mode 0x09 the step is 1, so the same 45 bytes take 45 calls and every possible cut inside a frame is met.

Both comparisons need the same loop, so I put it in one helper and let check_round_trip call it with framed->size() as the step, which is a single call as now. The loop has to run its body at least once: if encoding ever yields no bytes, the present code still calls the decoder with an empty span, and I do not want to lose that. In that case the step is 0 and the span is empty, so the loop ends after one pass. A step of 0 with bytes left would never end, which is why client_wire tests step before the joined check. It also skips the check when no record was framed.

What this pins down is that the decoded bytes equal the data of the framed records, in order, wherever the cuts fall. I do not assert anything about what DecodeBuffers holds between calls, since the outcome that matters is the byte comparison. The cost is a second copy of the framed bytes and up to one decoder call per byte, which is modest for inputs of the usual fuzzing size. std::min and the existing std::equal belong to <algorithm>, so I include it directly, and <span> as well, because the signatures here name std::span.

@@ -2,10 +2,13 @@
 // records, each either framed by the plugins themselves (so the CRC and deflate checks pass and
 // the frames' contents are what varies) or raw bytes; the plugins' handshakes and the address
 // after them are read as the listener reads them. Framing then decoding any bytes must give
-// them back unchanged.
+// them back unchanged, both record by record in one call and, when the input asks for it, with
+// the frames of all records joined and decoded a few bytes at a time.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,17 +25,33 @@
 constexpr std::array<const char*, 6> kPlugins = {"plain",    "origin",        "http_simple", "tls1.2_ticket_auth",
                                                  "verify_simple", "verify_deflate"};
 
+// Decodes `frames` at most `step` bytes per call, through one set of buffers; the result must be
+// `data`. A call may end inside a frame or hold the end of one and the start of the next.
+// `step` is 0 only when `frames` is empty.
+void check_decode(const ss::SsrPluginList& plugins, std::span<const uint8_t> frames, std::span<const uint8_t> data,
+                  std::size_t step) {
+  ss::DecodeBuffers buffers(plugins);
+  std::vector<uint8_t> decoded;
+  do {
+    const auto part = frames.first(std::min(step, frames.size()));
+    if (!ss::decode_plugin_frames(plugins, buffers, part, decoded)) __builtin_trap();
+    frames = frames.subspan(part.size());
+  } while (!frames.empty());
+  if (!std::equal(decoded.begin(), decoded.end(), data.begin(), data.end())) __builtin_trap();
+}
+
 void check_round_trip(const ss::SsrPluginList& plugins, std::span<const uint8_t> data) {
   auto framed = ss::encode_plugin_frames(plugins, data);
   if (!framed) return;
-  ss::DecodeBuffers buffers(plugins);
-  std::vector<uint8_t> decoded;
-  if (!ss::decode_plugin_frames(plugins, buffers, *framed, decoded)) __builtin_trap();
-  if (!std::equal(decoded.begin(), decoded.end(), data.begin(), data.end())) __builtin_trap();
+  check_decode(plugins, *framed, data, framed->size());
 }
 
-std::vector<uint8_t> client_wire(const ss::SsrPluginList& plugins, fuzz::Input& in) {
+// A `step` other than 0 also checks the framed records joined, decoded that many bytes at a time.
+std::vector<uint8_t> client_wire(const ss::SsrPluginList& plugins, fuzz::Input& in, std::size_t step) {
   std::vector<uint8_t> wire;
+  // The framed records without the raw ones between them, and the data they carry.
+  std::vector<uint8_t> frames;
+  std::vector<uint8_t> carried;
   while (!in.empty()) {
     const uint8_t op = in.byte();
     const auto piece = in.take(op & 1 ? in.u16() % 4096 : in.byte());
@@ -41,8 +60,13 @@
       continue;
     }
     check_round_trip(plugins, piece);
-    if (auto framed = ss::encode_plugin_frames(plugins, piece)) wire.insert(wire.end(), framed->begin(), framed->end());
+    if (auto framed = ss::encode_plugin_frames(plugins, piece)) {
+      wire.insert(wire.end(), framed->begin(), framed->end());
+      frames.insert(frames.end(), framed->begin(), framed->end());
+      carried.insert(carried.end(), piece.begin(), piece.end());
+    }
   }
+  if (step != 0 && !frames.empty()) check_decode(plugins, frames, carried, step);
   return wire;
 }
 
@@ -57,7 +81,9 @@
   if ((mode & 4) != 0) settings.auth_prefix = "prefix";
   auto plugins = ss::parse_ssr_plugin_list(settings.plugins);
   if (!plugins) __builtin_trap();
-  const auto wire = client_wire(*plugins, in);
+  // The low three bits of `mode` choose the plugin count and the prefix; the rest is free.
+  const std::size_t step = mode >> 3;
+  const auto wire = client_wire(*plugins, in, step);
   fuzz::run_server(wire, capacity, [&](core::BoxedStream s) -> net::awaitable<void> {
     co_await fuzz::drain_accepted(co_await protocol::shadowsocks::accept_ssr(std::move(s), settings));
   });
